When a drawing is saved or replaced while a job reads it, the HPGL input can give the wrong answer. A half-written file that the reader rejects is reported as refused, although pass 1 may have accepted it. A file already changed before pass 2 is still read through, a file that keeps growing is read on, and one swapped just as pass 1 opens it can go unnoticed. Report these cases as a changed drawing, with pass 2 yielding no pen commands if the change precedes it. Refusals of an unchanged drawing must stay refusals.

The job reads a drawing twice, and pass 2 has to get the bytes that pass 1 got. The protection is a size and a time of change, kept in `size_` and `changed_` and compared in `Changed()`, which `Finish()` consults near its end. The comparison itself is sound. The weaknesses are when the two values are taken, how late they are consulted, and which verdicts are returned before them.

The most misleading case is the order in `Finish()`. A refusal returns `JobResult::InputRefused` before `Changed()` is asked. Suppose pass 1 accepts a drawing of 1000 bytes and sets `length_`, and then an editor is halfway through saving it when pass 2 opens it. The reader meets a truncated instruction and refuses it. The present lines answer `InputRefused`, and whoever reports that explains a fault in a file that was fine a moment earlier. The true answer is `InputChanged` with `Refusal::ChangedWhileRead`.

Once `length_` is set, a refusal is in fact proof of a change. `length_` is only assigned on the way to `Completed`, after the refusal check has been passed. The reader is given the same plotting area each time, and its budget depends on the bytes read, so the same bytes should not be accepted once and refused later. In pass 2 I therefore need no further evidence to turn a refusal into `InputChanged`.

In pass 1 a refusal does need evidence, because most refusals there are genuine. I cannot use `Changed()` for that. It also compares `bytes_.read()` with `size_`, and a refusal stops the reading early, so nearly every refused drawing would look changed. What I need is the disk half of the comparison alone: the size and time now against the size and time kept. I put that in a file-local helper, `ChangedOnDisk`, and let `Changed()` combine it with the byte count. A drawing that nobody touched still gives `InputRefused`, and one whose size or time has moved since pass 1 began gives `InputChanged`.

The second weakness is in `Open()`. Pass 1 opens the file first and asks for its size and time by path afterwards. If another file of the same size is renamed into place between those two steps, pass 1 reads the old bytes but records the new file's size and time. Each later comparison then agrees, and unless the two passes make different numbers of pen command bytes, the job completes from two different drawings. Taking the stamp before opening closes this gap: a replacement at any later moment leaves a stamp that no longer matches the disk, short of a new file with the very same size and time.

The third is wasted work in pass 2. When the drawing has already changed before `Open()` is called again, the verdict is settled, yet the whole file is still interpreted. I set `ended_` at that point, which marks the reader as having taken its last step, so the pass finds no pen commands. With the stamped 1000 bytes, `Finish()` then sees `bytes_.read()` equal to 0 against a `size_` of 1000 and returns `InputChanged`. I considered returning `ChangedWhileRead` from `Open()` instead, but a failed open is probably reported as `InputUnreadable`, which would swap one wrong result for another. A pass that ends early is what a shrunken file already produces, so the engine should handle it; that still has to be checked in its pass loop.

The fourth concerns a drawing that another program is still appending to. `FileBytes::ReadSome` asks the file for more for as long as it delivers bytes, so the reading follows the writer. `InputFile` keeps the length it had when opened, and that is enough to tell. Take a file of 1000 bytes at opening, and a read that brings `read_` to 1400. The present lines go on to read again, whereas the new check finds 1400 greater than 1000 and returns with `got` at 0 and no error. The comparison has to be strict, because at exactly 1000 the next read must still happen to find either the end or the extra bytes.

I deliberately do not set `error_` there. `Finish()` maps any `bytes_.error()` to `InputUnreadable`, and `ReadSome` returns that error to the pass once nothing is left to hand out. A quiet end keeps the result as `InputChanged`, since 1400 differs from the stamped 1000. The cut may fall inside an instruction and provoke a refusal, which the new order in `Finish()` already turns into a changed drawing.

Asking the disk before each block would notice a change sooner still. It would cost extra system calls throughout every normal job, for a rare event that `Finish()` catches anyway, so I leave it out.

One consequence deserves mention. If the drawing has changed before pass 2 and the user also cancels, the reader takes no step and cannot note the stop, so this class answers `InputChanged` rather than `Cancelled`. Both end the job, and a stop seen during a reading still comes first in `Finish()`. Genuine read errors also keep their place ahead of the refusal and the change.

Tests should pin down an accepted drawing overwritten by a refused one between the passes, which must give `InputChanged` and no pen commands in pass 2. Another should append to the file after `Open()` and expect `InputChanged`, including when the addition would be refused. A third should refuse an untouched file in pass 1 and still expect `InputRefused`. The swap during opening is a race that I would not try to reproduce in a test.

@@ -2,7 +2,38 @@
 #include "hpgl/pass_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// What the disk says of a file: its size and its time of change. `known` is
+// false when the system did not answer both.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+    bool known = false;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code noSize, noTime;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, noSize);
+    stamp.changed = std::filesystem::last_write_time(file, noTime);
+    stamp.known = !noSize && !noTime;
+    return stamp;
+}
+
+// Whether the file no longer has this size and time of change; also when the
+// system cannot say.
+bool ChangedOnDisk(const std::filesystem::path& file, std::uintmax_t size,
+                   std::filesystem::file_time_type changed) {
+    const FileStamp now = StampOf(file);
+    return !now.known || now.size != size || now.changed != changed;
+}
+
+}  // namespace
 
 SystemError HpglPassInput::FileBytes::Open(const std::filesystem::path& file) {
     file_.Close();
@@ -14,6 +45,9 @@
 SystemError HpglPassInput::FileBytes::ReadSome(uint8_t* into, size_t n, size_t& got) {
     got = 0;
     if (error_) return error_;
+    // More than the file held when it was opened: another program is writing
+    // it, perhaps without end. An end here, no error: Finish tells the change.
+    if (read_ > file_.length()) return {};
     error_ = file_.ReadSome(into, n, got);
     read_ += got;
     return error_;
@@ -53,13 +87,18 @@
     pending_.Clear();  // what an earlier pass left unread
     made_ = 0;
     ended_ = false;
+    if (!length_) {
+        // Before the file is opened: one that takes its place from here on
+        // does not match the stamp.
+        const FileStamp stamp = StampOf(file_);
+        size_ = stamp.size;
+        changed_ = stamp.changed;
+    }
     if (SystemError error = bytes_.Open(file_)) return error;
-    if (!length_) {
-        std::error_code unknown;
-        size_ = std::filesystem::file_size(file_, unknown);
-        changed_ = std::filesystem::last_write_time(file_, unknown);
-    }
     reader_ = std::make_unique<HpglReader>(bytes_, *out_, plotArea_, stopRequested_);
+    // Changed since pass 1 began: pass 2 ends before its first step, and
+    // Finish says why.
+    ended_ = length_ && ChangedOnDisk(file_, size_, changed_);
     return {};
 }
 
@@ -77,25 +116,28 @@
 }
 
 bool HpglPassInput::Changed() const {
-    std::error_code failed;
-    const std::uintmax_t size = std::filesystem::file_size(file_, failed);
-    if (failed || size != size_ || bytes_.read() != size_) return true;
-    return std::filesystem::last_write_time(file_, failed) != changed_ || failed;
+    return bytes_.read() != size_ || ChangedOnDisk(file_, size_, changed_);
 }
 
 JobOutcome HpglPassInput::Finish() {
-    // Bytes beyond what the pass read: pass 1 reads to the end, so only a
-    // second pass over a changed file, or pen commands of 4 GiB, leave any.
+    // Bytes beyond what the pass read: pass 1 reads to the end, so only a file
+    // changed while pass 2 reads it, or pen commands of 4 GiB, leave any.
     uint8_t beyond = 0;
     size_t more = 0;
     ReadSome(&beyond, 1, more);
     const HpglReading& got = reader_->reading();
     if (got.stopped) return JobResult::Cancelled;
     if (bytes_.error()) return {JobResult::InputUnreadable, bytes_.error()};
-    if (got.refused) return JobResult::InputRefused;
+    const JobOutcome changed{JobResult::InputChanged, SystemError(Refusal::ChangedWhileRead)};
+    if (got.refused) {
+        // What pass 1 accepted is refused only when its bytes are others now.
+        // In pass 1 the disk tells; Changed() would not do, as a refusal
+        // leaves the rest of the file unread.
+        if (length_ || ChangedOnDisk(file_, size_, changed_)) return changed;
+        return JobResult::InputRefused;
+    }
     if (more > 0 && !length_) return {JobResult::InputRefused, SystemError(Refusal::TooLarge)};
-    if (more > 0 || Changed() || (length_ && made_ != *length_))
-        return {JobResult::InputChanged, SystemError(Refusal::ChangedWhileRead)};
+    if (more > 0 || Changed() || (length_ && made_ != *length_)) return changed;
     length_ = static_cast<uint32_t>(made_);
     return JobResult::Completed;
 }
